When MOXSM_NAME_PREFIX is unusable, NamePrefixProblem always gives the same answer: the value is not a plain name, followed by the permitted characters. An overlong prefix made only of permitted characters gets that answer too, which is wrong. An empty value, or one with a stray invisible character, leaves the user guessing.

The text should say what is actually wrong: that the value is empty, which character is refused and where it stands, or that the prefix is too long. The present wording should remain the start of the message, except for a prefix that is merely too long. A usable or unset prefix must still give an empty string.

NamePrefixProblem reads MOXSM_NAME_PREFIX and, if it is set, asks posix::ShmPath for the path of the one-letter name "x". An empty path means that the prefix makes every name invalid, so the function returns one fixed sentence around the value. The check itself is sound, because it uses the layer's own rule. The weakness is that the answer collapses to "no", and the sentence then claims a single cause for every refusal.

That claim is false in one case. The ShmPath declaration says that it returns an empty string with errno set to EINVAL or ENAMETOOLONG, the latter when the whole is too long. A prefix of 300 letters 'a' probably exceeds that limit, and the present code then reports that it "is not a plain name (letters, digits, '_', '-', '.')". Every character in it is a letter, so the user reads a rule that the value obeys and learns nothing about its length.

In the other cases the sentence is true but thin. With the value team/a, the present result is "MOXSM_NAME_PREFIX 'team/a' is not a plain name (letters, digits, '_', '-', '.')", and the user has to compare the value with the list. That is easy here and hard when the offending character is invisible, such as a carriage return at the end of a value taken from a settings file. An empty value shows up as two adjacent quotes, with no hint that leaving the variable unset is the way to have no prefix.

I keep ShmPath as the only judge of whether there is a problem, and look for a reason only after it has refused the prefix. The alternative is to validate the prefix completely in this function, with its own length limit. That would put a second copy of the rule beside the layer's, and the two could disagree: the function could then reject a prefix that works or accept one that fails. A diagnosis that runs only after a refusal cannot change the verdict.

The diagnosis needs the set of permitted characters, and the present message already states it in words. I write the same set out as a string constant and use strspn to find the first character outside it. I prefer this to isalnum because the result does not depend on the locale. If the scan finds nothing wrong and errno is not ENAMETOOLONG, the function returns the present sentence without an addition. That covers a refusal for a reason that the scan does not know, where inventing an explanation would be worse than the general text.

A prefix can be both too long and contain a refused character, and which of the two ShmPath notices first is its own affair. I therefore let the scan decide before errno does: a refused character is always reported, and the length is reported only for a non-empty prefix made entirely of permitted characters. The message then does not depend on the order of the checks inside ShmPath. The user may have to correct such a prefix twice, but each message is true when it is given.

errno has to be read immediately after ShmPath returns, because the string operations that build the message may allocate and change it. I also return early when the variable is unset or the path is not empty, so errno is consulted only after a real refusal. The function then has two ways to return an empty string, for the same inputs that give one today.

For team/a the new result is the present sentence followed by ": '/' at position 5", counting from 1. For ci- followed by a carriage return, the addition is ": byte 0x0d at position 4". A character outside printable ASCII is shown as its byte value, because printing it raw could break the line or emit half of a UTF-8 sequence. Positions therefore count bytes, which is the same as counting characters as long as everything before the refused one is permitted, and the scan guarantees that.

For the 300 letters, assuming ShmPath refuses them with ENAMETOOLONG, the result quotes the first 32 letters followed by three dots and says that the prefix is too long because its 300 characters leave no room for a name. That wording is accurate, since the test name is a single letter and even that does not fit. I shorten the quotation only here, because the full value could bury the explanation. In the other messages the value is still quoted whole, so the opening of the sentence stays exactly as it is now.

The signature stays the same, and the moxsig tool calls this function from its main file, so it gets the better text without any change of its own. Code that tests only whether the result is empty sees no difference. Code that compares the whole message for a bad prefix would notice the longer text, and code that searches an overlong prefix's message for the old wording would not find it. The tests of the inspection should be checked for either.

Tests should pin down an unset and a usable prefix giving an empty string, then team/a with its character and position, a trailing carriage return shown as 0x0d, and an empty value with the advice to unset the variable. One more should use a long run of letters and check that the message speaks of the length and no longer says that the value is not a plain name. A long prefix that also contains a slash should report the slash, which fixes the precedence.

@@ -1,9 +1,12 @@
 // The inspection of named objects on Linux, on the holder protocol of named_object.cpp: an object
 // is held while some process keeps its shared lock on the holder byte, and it may be removed only
-// by whoever takes the guard byte and then finds the holder byte free.
+// by whoever takes the guard byte and then finds the holder byte free. Also the explanation, for
+// the user who set it, of a name prefix that the layer refuses.
 #include "platform/inspect.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +17,14 @@
 namespace moxsm {
 namespace inspect {
 namespace {
+
+constexpr char kPrefixVariable[] = "MOXSM_NAME_PREFIX";
+// The characters of a plain name. Used only to explain a refusal: whether a prefix is usable is
+// for posix::ShmPath to say.
+constexpr char kPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+// How much of a too long prefix its message quotes.
+constexpr size_t kQuotedLength = 32;
 
 struct DirTraits {
     using Handle = DIR*;
@@ -47,6 +58,33 @@
     // A name already removed by its last holder (no link left) is not ours to remove.
     return posix::sys::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0 && !HasLiveHolder(fd.Get()) &&
            posix::sys::shm_unlink(path.c_str()) == 0;
+}
+
+// One character as a message shows it: in quotes when it is printable ASCII, else as its byte
+// value, since a line break or a part of a UTF-8 sequence would spoil the line.
+std::string CharacterText(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char text[16];
+    snprintf(text, sizeof(text), "byte 0x%02x", byte);
+    return text;
+}
+
+// What keeps a refused prefix from being a plain name: that it is empty, or its first character
+// that is not allowed, with its position from 1. Empty when neither is the case.
+std::string NotPlainReason(const char* prefix) {
+    if (!*prefix) return "it is empty; unset the variable to use no prefix";
+    const size_t plain = strspn(prefix, kPlainCharacters);
+    if (!prefix[plain]) return std::string();
+    return CharacterText(prefix[plain]) + " at position " + std::to_string(plain + 1);
+}
+
+// The message for a prefix of allowed characters after which not even a one-letter name fits.
+std::string TooLongProblem(const std::string& prefix) {
+    std::string quoted = prefix.substr(0, kQuotedLength);
+    if (quoted.size() < prefix.size()) quoted += "...";
+    return std::string(kPrefixVariable) + " '" + quoted + "' is too long: its " +
+           std::to_string(prefix.size()) + " characters leave no room for a name";
 }
 
 }  // namespace
@@ -94,12 +132,18 @@
 }
 
 std::string NamePrefixProblem() {
-    const char* prefix = getenv("MOXSM_NAME_PREFIX");
+    const char* prefix = getenv(kPrefixVariable);
+    if (!prefix) return std::string();
     // Any plain name passes the layer's rule; a prefix that does not makes every name invalid.
-    if (prefix && posix::ShmPath("x").empty())
-        return std::string("MOXSM_NAME_PREFIX '") + prefix +
-               "' is not a plain name (letters, digits, '_', '-', '.')";
-    return std::string();
+    if (!posix::ShmPath("x").empty()) return std::string();
+    const int why = errno;  // read before anything below can change it
+    // A character that is not allowed is reported first, whichever fault ShmPath met first.
+    const std::string reason = NotPlainReason(prefix);
+    if (reason.empty() && why == ENAMETOOLONG) return TooLongProblem(prefix);
+    std::string problem = std::string(kPrefixVariable) + " '" + prefix +
+                          "' is not a plain name (letters, digits, '_', '-', '.')";
+    if (!reason.empty()) problem += ": " + reason;
+    return problem;
 }
 
 }  // namespace inspect
